The burst log read takes a 32-bit block count, but only its low 16 bits reach the instrument. A burst of 70000 blocks silently asks for 4464, and one of 65536 asks for none and then refuses any block that does arrive. A long log is therefore read short with no failure to show for it. Please make a burst of more than 65535 blocks cover the full range, still filing only blocks that were asked for and stopping at the first failure. Bursts of up to 65535 blocks must send what they send today, and the caller's start address and block count must read the same afterwards.

The burst request has seven data bytes: the log type, a big-endian 32-bit start block and a big-endian 16-bit block count. `BuildDatalogBurstGetLogDataRequest` fills the last field with `static_cast<std::uint16_t>(burstBlockCount_)`, which keeps the low 16 bits and drops the rest. The setter for that count takes a `std::uint32_t`, so a caller can hand over a larger number and get no hint that it does not fit.

The reply check has the same limit built in. It computes the end of the accepted range as `datalogStartAddress_` plus `burstBlockCount_ & 0xFFFF`, so the request and the check agree with each other, but they agree on the wrong range. Because they agree, nothing fails: the instrument sends the blocks of the truncated count, each passes the check, and the command can succeed with most of the log missing.

Take log type 1, start block 100 and a count of 70000. The present request is 01 00 00 00 64 11 70, where 0x1170 is 4464. Blocks 100 to 4563 are accepted and the other 65536 are never asked for. With a count of 65536 the field is 0, the computed end equals the start, and the condition `block >= end` then refuses any block from the start upwards.

The wire format cannot change, since the instrument defines the 16-bit field. The simplest repair would be to cap the count at 65535. That is better than wrapping, but it still returns a short log without saying so, and the caller would have to notice and ask for the rest. I prefer to send as many requests as the range needs, which keeps the 16-bit limit inside the code that knows about it.

I call the blocks of one request a window: a start and a count of at most 65535. `FirstBurstWindow` derives it from a start and a remaining count. Both the request builder and the reply check use that one function, so what is asked for and what is accepted cannot drift apart the way two separate truncations could.

The reply check has to know which window is running. One option is to let it accept the whole burst range at any time, but then a reply to the first request could file a block far beyond what that request asked for. The comment there says that the block index decides how far the block list grows, so I want to keep the check as tight as the request. The check already reads the start address and the count from members, so the builder moves those two members forward from window to window and the check follows without any new member.

Those members are the caller's settings, though, so they must not stay moved. A small `RestoreOnExit` guard remembers each value and puts it back when the builder returns, after success as well as after a failure. I choose a guard over two assignments at the end because the loop returns from its middle, and a restore that depends on reaching the last line is easily lost in a later change.

For the example, the new code sends 01 00 00 00 64 FF FF first, which covers blocks 100 to 65634. It then sends 01 00 01 00 63 11 71, which starts at block 65635 and asks for the remaining 4465. Together that is 70000. For a count of 65536 the two requests ask for 65535 blocks and for 1.

A burst that fits one request behaves as before. A count of 500 gives a window of 500, the same seven bytes, one call to `TransactMultiPacket`, and its result is returned directly. A count of 0 also still sends a single request with a zero count, because the request goes out before the code decides whether anything is left. A count of exactly 65535 is one request too, since the comparison with the window's count is less than or equal.

The top of the 32-bit block range needs some care. If a window reaches block 0xFFFFFFFF, adding its count to the start address wraps, and the next request would ask for blocks from the beginning of the log. `End` is therefore 64 bits wide, and a window whose end no longer fits in 32 bits counts as the last one whatever count remains. No later block index exists, so nothing real is skipped.

Any result other than `kAccept` ends the loop and is returned unchanged, so the caller gets the same codes as from a single request. Every command of this model is retried up to three more times, and a retry starts again from the first window because the settings are back at their original values. That repeats blocks already read. Resuming instead would mean leaving the members moved after a failure, which would hand the caller altered settings, so I accept the repetition.

I do not stop early when a window brings no data. It is tempting to treat an empty reply as the end of the log, but the instrument may probably also use one to close an ordinary burst, and stopping there would bring back the short read. Asking for the remaining windows costs at most some requests that find nothing.

Two points depend on code elsewhere and still have to be checked. The replies must be handled while `TransactMultiPacket` runs, which is probably so because it returns the outcome of the exchange. `StoreLogBlock` must file by the block index it receives and not relative to the current start address, which its first argument suggests. Neither matters to a burst of one window, because its start address and count never move.

Tests should pin the request bytes for counts of 0, 500, 65535, 65536 and 70000, including the second start address. They should show that a block of the second window is refused while the first is running and filed while the second is running, and that a failure in the first window prevents the second request. They should also confirm that the start address and the count are back afterwards in both outcomes, and that a burst crossing the last 32-bit block index sends nothing after that window.

@@ -1,12 +1,14 @@
 // Request data and reply checks of the multi-gas detector's datalog group (FF F3 with a
 // sub-command; reply byte 2 echoes it, data start at byte 3), of the log request carried by
 // the encryption command, of "get time in alarm" and of "get display reading". Replies are
-// untrusted: every field is read only after the length has been checked.
+// untrusted: every field is read only after the length has been checked. A burst of more blocks
+// than one request can ask for goes out as several requests.
 #include <glog/logging.h>
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <limits>
 
 #include "model/multi_gas/multi_gas.h"
 #include "protocol/byte_reader.h"
@@ -20,6 +22,50 @@
 constexpr std::size_t kEventRecordSize = 32;
 constexpr std::size_t kLogDataHeader = 6;    // code, echo, count, total, packet index
 constexpr std::size_t kBurstDataHeader = 9;  // code, echo, count, uint32 block, packet index
+// The most blocks one burst request can ask for: its count field has 16 bits.
+constexpr std::uint32_t kMaxBurstBlocks = std::numeric_limits<std::uint16_t>::max();
+
+// The run of blocks that one burst request asks for.
+struct BurstWindow {
+  std::uint32_t start;
+  std::uint16_t count;
+
+  // One past the last block; 64 bits, so a window at the top of the block range does not wrap.
+  std::uint64_t End() const { return std::uint64_t{start} + count; }
+  bool Contains(std::uint32_t block) const { return block >= start && block < End(); }
+  // Whether nothing is left to ask for after this window, of `blocks` blocks from its start:
+  // it holds them all, or no block index follows it.
+  bool IsLastOf(std::uint32_t blocks) const {
+    return blocks <= count || End() > std::numeric_limits<std::uint32_t>::max();
+  }
+};
+
+// The window that a burst of `blocks` blocks from `start` begins with.
+BurstWindow FirstBurstWindow(std::uint32_t start, std::uint32_t blocks) {
+  return {start, static_cast<std::uint16_t>(std::min(blocks, kMaxBurstBlocks))};
+}
+
+// Log type, uint32 start block, uint16 block count.
+std::array<std::uint8_t, 7> BurstRequestBytes(std::uint8_t logType, const BurstWindow& window) {
+  std::array<std::uint8_t, 7> data{logType};
+  WriteU32Be(&data[1], window.start);
+  WriteU16Be(&data[5], window.count);
+  return data;
+}
+
+// Gives a setting back the value it had, however the scope is left.
+template <typename T>
+class RestoreOnExit {
+ public:
+  explicit RestoreOnExit(T& setting) : setting_(setting), saved_(setting) {}
+  ~RestoreOnExit() { setting_ = saved_; }
+  RestoreOnExit(const RestoreOnExit&) = delete;
+  RestoreOnExit& operator=(const RestoreOnExit&) = delete;
+
+ private:
+  T& setting_;
+  const T saved_;
+};
 
 }  // namespace
 
@@ -44,11 +90,21 @@
   return Transact(index, data.data(), static_cast<std::uint16_t>(data.size()));
 }
 
+// One request per window, each starting where the one before it ended; the first failure ends
+// the burst. While it runs, the start address and the block count are those of what is left to
+// read, so the reply check knows the current window; the caller's values are put back at the end.
 std::uint8_t MultiGas::BuildDatalogBurstGetLogDataRequest(int index) {
-  std::uint8_t data[7] = {datalogType_};
-  WriteU32Be(&data[1], datalogStartAddress_);
-  WriteU16Be(&data[5], static_cast<std::uint16_t>(burstBlockCount_));
-  return TransactMultiPacket(index, data, sizeof data);
+  const RestoreOnExit callersStart(datalogStartAddress_);
+  const RestoreOnExit callersCount(burstBlockCount_);
+  while (true) {
+    const BurstWindow window = FirstBurstWindow(datalogStartAddress_, burstBlockCount_);
+    const auto data = BurstRequestBytes(datalogType_, window);
+    const std::uint8_t result =
+        TransactMultiPacket(index, data.data(), static_cast<std::uint16_t>(data.size()));
+    if (result != kAccept || window.IsLastOf(burstBlockCount_)) return result;
+    datalogStartAddress_ += window.count;
+    burstBlockCount_ -= window.count;
+  }
 }
 
 // The get log data request wrapped whole: its command code and sub-command, then its data.
@@ -163,6 +219,7 @@
   return kAccept;
 }
 
+// One block of a burst, checked against the window that the running request asked for.
 std::uint8_t MultiGas::ParseDatalogBurstGetLogData(const std::uint8_t* p, std::uint16_t n) {
   if (n <= 3) {
     LOG(INFO) << "the length of payload is " << n << " should be more than 3 for command burst get log data";
@@ -188,11 +245,12 @@
     LOG(INFO) << "the length of payload is " << n << " beyond packet buffer size for command get log data";
     return kReject;
   }
-  // The block index decides how far the block list grows: only the blocks asked for are filed.
-  const std::uint64_t end = std::uint64_t{datalogStartAddress_} + (burstBlockCount_ & 0xFFFF);
-  if (block < datalogStartAddress_ || block >= end) {
-    LOG(INFO) << "the block index " << block << " is outside the requested blocks " << datalogStartAddress_
-              << " to " << end << " for command burst get log data";
+  // The block index decides how far the block list grows: only the blocks that the current
+  // request asked for are filed, not those of a later request of the same burst.
+  const BurstWindow window = FirstBurstWindow(datalogStartAddress_, burstBlockCount_);
+  if (!window.Contains(block)) {
+    LOG(INFO) << "the block index " << block << " is outside the requested blocks " << window.start
+              << " to " << window.End() << " for command burst get log data";
     return kReject;
   }
   logPacketLength_ = static_cast<std::uint16_t>(length);
